The restore window can be resized and maximized, but its controls keep the size they were created with. Enlarging it adds only blank space, and shrinking it cuts off the status line, the progress bar and the log. The three controls should fill the window's width at whatever size it has, with the log also taking the remaining height. The window also needs a sensible minimum size, so that the log stays readable.

`CreateChildControls` gives the status line a literal rectangle, 12, 10, 720, 24, and the progress bar and the log box are probably created with literal rectangles too. `App::WndProc` has no case for `WM_SIZE`, so that message ends in `DefWindowProcW`, which does not move child windows. The controls therefore stay as created, whatever the user does with the frame. This matters most for the log, because a user who maximizes the window wants to see more of it.

I handle `WM_SIZE` and pass the new client width and height to a `Layout` method. That method could repeat the creation coordinates as a second set of numbers, but the two sets would drift apart as soon as someone moves a control. Instead, `Layout` reads each control's current rectangle, maps it to the coordinates of `hwndMain`, and keeps its left and top. The left offset also serves as the right margin and, for the log, as the bottom margin. The creation rectangles thus remain the one place that says where the controls sit, and left and top never change from one resize to the next.

Take a maximized window with a client width of 1904. Today the status line still ends at x = 732, and the rest of the row is blank. With `Layout` its width becomes 1904 - 24 = 1880, which leaves 12 pixels on each side. With a client width of 500, the status line today runs past the right edge, whereas the new width is 476. Its top of 10 and height of 24 are the same in both cases, since only the log takes its bottom edge from the client height.

A few cases need care. Minimizing sends `WM_SIZE` with an empty client area, which would collapse the controls and make the log wrap its text again for nothing, so `SIZE_MINIMIZED` is skipped. A control that does not exist yet is skipped as well, in case the message arrives before creation is complete. The status line has the `SS_PATHELLIPSIS` style, so where its text is shortened depends on its width. Moving a window may repaint only the newly exposed part, so I invalidate the whole status line. For the lower bound I answer `WM_GETMINMAXINFO` with 400 by 240, which is the size of the outer frame. That leaves the log a few lines of height, and it keeps the computed sizes positive without clamping inside `Layout`.

Windows also sends `WM_SIZE` when the window is first shown, so the opening layout follows the real client area too and may differ by a few pixels from the literal sizes. Checking this needs a real window: send it a `WM_SIZE` and compare the child rectangles with the expected margins. Such a check should also pin down that a minimize followed by a restore leaves the rectangles as they were, and that the frame cannot be dragged below the minimum.

@@ -35,6 +35,7 @@
 
   void ApplyUIFont();
   void CreateChildControls(HINSTANCE instance);
+  void Layout(int width, int height);
   void FlushUI();
   void FlushUIForce() {
     model.Touch();
@@ -99,6 +100,23 @@
   fontStatus = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (fontLog != nullptr) SendMessageW(hwndLog, WM_SETFONT, reinterpret_cast<WPARAM>(fontLog), TRUE);
   if (fontStatus != nullptr) SendMessageW(hwndStatus, WM_SETFONT, reinterpret_cast<WPARAM>(fontStatus), TRUE);
+}
+
+// The smallest window the user can make, frame included: the log box keeps a few lines.
+constexpr int kMinWidth = 400, kMinHeight = 240;
+
+// Fits the controls to a client area of `width` by `height`. Each keeps its left and top; its left
+// offset is the right margin too and, for the log box, which takes the height left, the bottom one.
+void App::Layout(int width, int height) {
+  for (HWND child : {hwndStatus, hwndProgress, hwndLog}) {
+    RECT r{};
+    if (child == nullptr || !GetWindowRect(child, &r)) continue;
+    MapWindowPoints(nullptr, hwndMain, reinterpret_cast<POINT*>(&r), 2);
+    const LONG bottom = child == hwndLog ? height - r.left : r.bottom;
+    MoveWindow(child, r.left, r.top, width - 2 * r.left, bottom - r.top, TRUE);
+    // Where the status text is shortened depends on the width: all of it is painted again.
+    if (child == hwndStatus) InvalidateRect(child, nullptr, TRUE);
+  }
 }
 
 void App::CreateChildControls(HINSTANCE instance) {
@@ -150,6 +168,13 @@
     case kStartMessage:
       restore.Start([hwnd = hwndMain](int code) { PostMessageW(hwnd, kFinishMessage, static_cast<WPARAM>(code), 0); });
       return 0;
+    case WM_SIZE:
+      // A minimized window has an empty client area: the controls wait for the next size.
+      if (wp != SIZE_MINIMIZED) Layout(LOWORD(lp), HIWORD(lp));
+      return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {kMinWidth, kMinHeight};
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
